When a watermark colour is picked in the settings dialog and settings.dat cannot be written at that moment, the pick is lost without a word. The swatch shows the new colour, and a later OK succeeds and closes the dialog, yet the file still holds the old colour, so the next watermark uses it. OK should save such a pick together with the other settings, for both the text colour and the transparent colour, and report a failure as it does for them. Reload should drop the unsaved pick. Colours whose pick was saved at once should stay out of OK's write.

The fault lies between two comments that contradict each other. The one in `write` says that a pick which cannot be saved now is saved with the rest at OK. The one in `onOk` says that the two colours are absent from OK's values because `pickColour` writes them at once. Both cannot hold when the immediate write fails, and the code follows the second one.

In the present `pickColour`, the callback sets `m_lastColour`, paints the swatch and calls `write` with the colour as a number. `write` throws away the result of `WriteSetting` with a `(void)` cast. From then on nothing in the dialog knows whether the value reached the file. The swatch shows the picked colour either way, so the user has no reason to suspect anything.

The watermark image goes through the same `write`, and there the cast is justified. The path also sits in the `imageMarkFile` box, and `onOk` sends `WatermarkPicture` with its other values. A failed immediate write of the path is therefore repaired by OK, which shows a message if it fails as well. Only the colours lack that second chance.

Take a file with `textcolor` at 0 that is briefly not writable, and a user who picks pure red. The key's declaration puts red in the low byte, so the text is "255". `WriteSetting` fails and the swatch turns red. The file becomes writable again and the user presses OK. Today OK's list holds no `textcolor`, the save succeeds, and the file still says 0. With the change the swatch is marked at the failed pick, OK's list gains `textcolor` with "255", and the file ends up with the colour on the screen.

The transparent colour behaves the same way. Picking pure blue should give "16711680", and a failed write leaves the old value behind after a successful OK. Its key is written as "Itransparency " with a trailing blank, so the repaired write has to use `writtenName()`, as the immediate one does. The store ignores blanks around key names, but one spelling for both paths is still the safer choice.

The simplest repair would be to put both colours into OK's fixed list and always write them. I decide against it because it changes files in which nothing went wrong. A settings file without a colour key would gain one from the swatch, and a stored number that fits no colour would be replaced by whatever the swatch happens to show. It would also overwrite a colour that another program stored while the dialog was open, which OK leaves alone today.

Comparing the swatch with the file at OK would need no state, but it cannot tell a failed pick from a value changed elsewhere in the meantime. It would also miss a failed pick of black over a stored number that cannot be shown as a colour. The fact that matters is whether the last write of that swatch failed, and `WriteSetting` already returns exactly that. I would rather remember it than guess it afterwards.

That fact needs a home, and the class declaration is not part of this change, so a new member is out. It belongs to one swatch at a time anyway, and `ColourSwatchWidget` is a `QObject`, so a dynamic property on the swatch fits. A swatch that was never marked yields an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no extra setup. Small helpers keep the property's name in one place.

`pickColour` then calls `WriteSetting` itself, because `write` returns nothing and its declaration has to stay. The mark is set from the outcome each time instead of only on failure. If a first pick fails and a second one is saved, the second clears the mark and OK has nothing left to repair. If both fail, the swatch holds the latest colour and OK sends that one.

At OK the pending colours join `writes` after the Page tab's values, before the single `WriteSettings` call. They therefore share its all-or-nothing behaviour and its existing error message, and no new text is needed. If that save fails too, `onOk` returns with the dialog still open. Nothing has touched the marks, so another OK tries the same colours again. After a successful save the dialog is accepted, so there is no point in clearing them there.

Reload is the one other place that has to know about the mark. `resetControls` paints both swatches black, and the dialog then shows what the file holds. If the mark survived, a later OK would write a colour the user had not picked, the one just loaded from the file, or even the reset black if the stored number fits no colour. Clearing the mark in the same step that resets the swatch keeps the two together, so I handle both swatches in one loop there.

Cancel stays as it is. A pick that was saved at once remains in the file, and a pick that failed is gone, as befits a dialog that is cancelled. I also keep the failed pick silent at the moment it happens. The comment in `write` already promises that OK does the reporting, and an error box right after the colour picker would interrupt a user whose next OK may well succeed.

Some comments have to follow the code. The one in `write` should now speak only of the watermark image, since that is what OK repairs through the ordinary values. The one above OK's value list should say that a colour is appended only when its own write failed. The description at the top of the file needs the same exception, because it presents immediate writing as the whole story for colours.

A test can use the fake dialogs and a settings path that is unwritable during the pick and writable before OK, and then expect both colour keys to hold the picked values. A second case should pick successfully, change the key in the file from outside, press OK and find the outside value intact, which pins down that saved picks stay out of OK's write. A third should fail a pick, reload, make the path writable, press OK and find the old colour. A failed pick followed by a successful one is worth a case too, because it checks that the mark is cleared.

@@ -4,8 +4,10 @@
  * through read() and puts it into its control; Reload clears the controls back to their fresh
  * state and loads again. OK gathers every control's text and has the Page tab's values checked by
  * the injected PageSettingsCheck against the file with those values laid over it. It then saves
- * all of them in one WriteSettings call. Colour picks and the watermark image are instead written
- * to the file the moment they are chosen.
+ * all of them in one WriteSettings call. Colour picks and the watermark image are also written to
+ * the file the moment they are chosen. The image's path is among OK's values as well; a colour
+ * joins them only when its write at the pick failed, which its swatch remembers until a later pick
+ * is saved or Reload drops it.
  */
 #include "settings/SettingsDialog.h"
 
@@ -135,6 +137,35 @@
             lines.append(part.trimmed());
     }
     return lines.join(u'\n');
+}
+
+// The dynamic property of a swatch that tells whether its last pick failed to reach the file.
+constexpr char UnsavedPick[] = "unsavedPick";
+
+void SetUnsavedPick(ColourSwatchWidget* swatch, bool unsaved)
+{
+    swatch->setProperty(UnsavedPick, unsaved);
+}
+
+bool HasUnsavedPick(const ColourSwatchWidget* swatch)
+{
+    // A swatch that was never marked has no such property, and the invalid QVariant reads as false.
+    return swatch->property(UnsavedPick).toBool();
+}
+
+// A colour as the file stores it, the same for the write at the pick and the one at OK.
+QString ColourText(const QColor& colour)
+{
+    return QString::number(RgbValueFromColour(colour));
+}
+
+// Adds the swatch's colour to OK's writes when the pick could not be saved. Any other colour is
+// left out, so OK neither creates a missing key nor replaces a value the swatch could not show.
+void AppendUnsavedPick(QList<SettingWrite>& writes, const SettingKey& key, const ColourSwatchWidget* swatch)
+{
+    if (!HasUnsavedPick(swatch))
+        return;
+    writes.append({ key.sectionName(), key.writtenName(), ColourText(swatch->colour()) });
 }
 
 } // namespace
@@ -220,7 +251,9 @@
 
 void SettingsDialog::write(const SettingKey& key, const QString& value) const
 {
-    // A pick that cannot be saved now is saved with the rest at OK, which says so when it fails.
+    // For the watermark image, whose path is also in its box: a path that cannot be saved now is
+    // saved with the rest at OK, which says so when it fails. A colour has no such box, so
+    // pickColour looks at the outcome of its write itself.
     (void)WriteSetting(m_settingsPath, key.sectionName(), key.writtenName(), value);
 }
 
@@ -253,8 +286,12 @@
     m_c.imageMarkOpacity->setValue(100);
     m_c.imageMarkDeviation->setValue(0);
     m_c.jobs->setValue(0);
-    m_c.textMarkColour->setColour(Qt::black);
-    m_c.imageMarkTransparentColour->setColour(Qt::black);
+    for (ColourSwatchWidget* swatch : { m_c.textMarkColour, m_c.imageMarkTransparentColour }) {
+        swatch->setColour(Qt::black);
+        // A pick that never reached the file is dropped with the other unsaved edits; left marked,
+        // the swatch would have OK write a colour the user did not pick.
+        SetUnsavedPick(swatch, false);
+    }
 
     for (QLineEdit* edit : { m_c.pageWidth, m_c.pageHeight, m_c.pageScale, m_c.pageUserAgent, m_c.pageCookies,
              m_c.pageBlock, m_c.pageWaitFor, m_c.pageDelay, m_c.pageSelector, m_c.pageHide, m_c.pageRemove,
@@ -473,7 +510,8 @@
     auto trimmed = [](const QLineEdit* edit) { return edit->text().trimmed(); };
     using namespace keys;
     // A placement with no chosen item goes out as -1, and jobs 0 goes out as "auto". The two
-    // colours are absent here because pickColour writes them at once.
+    // colours are absent here because pickColour writes them at once; one whose write failed is
+    // appended below.
     const std::initializer_list<std::pair<const SettingKey&, QString>> values {
         { OutputType, m_c.outputType->currentText().trimmed() },
         { OutputFormat, m_c.outputFormat->currentText().trimmed() },
@@ -528,6 +566,9 @@
         writes.append({ key.sectionName(), key.writtenName(), value });
     for (const auto& [key, value] : *page)
         writes.append({ key->sectionName(), key->writtenName(), value });
+    // The marks stay as they are when this save fails too, so the next OK tries the colours again.
+    AppendUnsavedPick(writes, keys::TextColor, m_c.textMarkColour);
+    AppendUnsavedPick(writes, keys::WatermarkKeyColour, m_c.imageMarkTransparentColour);
     // One rewrite of the file: all of OK's values are saved or none is, and a refusal is told.
     if (const Result<void> saved = WriteSettings(m_settingsPath, writes); !saved) {
         m_dialogs.message(this, UserDialogs::Icon::Error,
@@ -549,9 +590,15 @@
         if (!picked)
             return;
         m_lastColour = *picked;
-        (textColour ? m_c.textMarkColour : m_c.imageMarkTransparentColour)->setColour(*picked);
-        // Written at once: the pick survives a later Cancel.
-        write(textColour ? keys::TextColor : keys::WatermarkKeyColour, QString::number(RgbValueFromColour(*picked)));
+        ColourSwatchWidget* swatch = textColour ? m_c.textMarkColour : m_c.imageMarkTransparentColour;
+        const SettingKey& key = textColour ? keys::TextColor : keys::WatermarkKeyColour;
+        swatch->setColour(*picked);
+        // Written at once: a pick that is saved here survives a later Cancel.
+        const Result<void> saved
+            = WriteSetting(m_settingsPath, key.sectionName(), key.writtenName(), ColourText(*picked));
+        // A failure is not told here: OK saves the colour with the rest and says so when it cannot.
+        // Set on success too, so a saved pick clears the mark of an earlier one that failed.
+        SetUnsavedPick(swatch, !saved);
     });
 }
 
